The file I/O benchmark compares script and C only for blocks of 1 MB. At that size the time is mostly the copying, so a fixed cost that the script side pays on each ReadFile or WriteFile call hardly moves the ratio, and a regression there would go unnoticed. Please have the benchmark also report WriteFile and ReadFile of 4 KB, in the same run and on the same temporary file, after the two 1 MB rows, which stay. Short calls need enough repetitions to be timed steadily, and the microsecond columns should show two decimals so that small figures remain readable.

The benchmark has two rows, both moving 1048576 bytes, and each side's best time is printed with the ratio between them. The ratio mixes two costs: one that grows with the bytes moved, and one that a script call pays however little it moves, such as evaluating the arguments and making the result. At 1 MB the first probably swamps the second. Suppose C takes 200 us and the script adds 2 us per call: the ratio is 1.01, and doubling that addition gives 1.02, which looks like noise. If C takes 3 us for a small block, the same 2 us gives 1.67 and the doubled addition gives 2.33.

So I want a small block beside the large one. 4 KB is a common page and buffer size, and it is small enough for the per-call cost to stand out while the call still does real I/O. I considered taking the block size from the command line, but argc and argv already go to start_with_module, which passes them to li_Init, so an extra argument could be taken as something meant for the interpreter. Fixed rows also keep all the figures in one table from one run.

The repeat count cannot stay shared. N is 50 for everything, which suits 1 MB, but 50 calls of a few microseconds each make a very short timing. Each row therefore carries its own count: 50 for the 1 MB rows, as now, and 2000 for the 4 KB rows. With five timing runs inside script_ns and c_ns and four outer rounds, 2000 calls per timing should still be cheap.

The seek must follow the same count. script_ns evaluates a whole dotimes form and divides by n, so the cost of reading that form is spread over n. If reading it took 10 us, it would add 0.2 us per round at 50 rounds and 0.005 us at 2000. Subtracting a seek timed at 50 from a call timed at 2000 would take off about 0.2 us too much, which is negligible at 1 MB but visible at 4 KB. So I time the seek again for each row, on both sides, with that row's count.

On the script side I give the 4 KB calls a byte string of their own, exactly 4096 bytes long, rather than passing a smaller count with the 1 MB string. The header does not say whether the script's ReadFile leaves the string's length alone after a short read, and if it shortened buf, the next 1 MB write from it would go wrong. With a separate string, each row has a buffer whose length equals its count, just as the existing rows do. The C side has no such question, so it uses the start of the same vector.

The C lambdas name MB directly. They capture by reference, so a block variable set before each row's timings lets the same two lambdas serve both sizes, and c_ns keeps receiving something it can call without arguments. The first write, which fills the file, still uses MB. A 4 KB write at offset 0 overwrites the start and does not shorten the file, so a later 1 MB read still finds its full megabyte.

The loop now finishes one row before it starts the next: seek, C call, then script call. Round 0 is still only a warm-up, and C and script still alternate. The times need another decimal, because 1.26 us prints as 1.3 today and will print as 1.26. The ratio is computed from unrounded values and keeps its two decimals.

There is no pass or fail to assert here. What is worth checking is that a run prints four rows in the order 1 MB write, 1 MB read, 4 KB write, 4 KB read, that every time is positive after the seek is taken off, and that the 1 MB figures stay close to what they were.

@@ -1,6 +1,7 @@
-// ReadFile and WriteFile of 1 MB from script, into and out of a script byte string, against the
-// same calls from C on a C buffer, in one run on one temporary file. Each call seeks to the
-// start first, so both sides move the same bytes through the same cache.
+// ReadFile and WriteFile of 1 MB and of 4 KB from script, into and out of a script byte string,
+// against the same calls from C on a C buffer, in one run on one temporary file. The large block
+// shows what moving the bytes costs, the small one what each call costs however little it moves.
+// Each call seeks to the start first, so both sides move the same bytes through the same cache.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,7 +12,7 @@
 
 int main(int argc, char **argv)
 {
-    const int MB = 1 << 20, N = 50;
+    const int MB = 1 << 20, KB4 = 4 << 10;
     if (!start_with_module(argc, argv)) return 1;
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -22,7 +23,8 @@
         return 1;
     }
     char setup[256];
-    snprintf(setup, sizeof setup, "(setq h %lu) (setq buf (make-string %d 120))", (unsigned long)(uintptr_t)h, MB);
+    snprintf(setup, sizeof setup, "(setq h %lu) (setq buf (make-string %d 120)) (setq buf-4k (make-string %d 120))",
+             (unsigned long)(uintptr_t)h, MB, KB4);
     li_EvalString(setup);
     std::vector<char> buffer(MB, 'x');
     volatile DWORD sink = 0;
@@ -30,37 +32,43 @@
 
     // the file holds 1 MB before anything is read
     WriteFile(h, buffer.data(), MB, &done, nullptr);
+    DWORD block = MB; // the bytes a C call moves, set for each row
     auto c_write = [&] {
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        sink = WriteFile(h, buffer.data(), MB, &done, nullptr);
+        sink = WriteFile(h, buffer.data(), block, &done, nullptr);
     };
     auto c_read = [&] {
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-        sink = ReadFile(h, buffer.data(), MB, &done, nullptr);
+        sink = ReadFile(h, buffer.data(), block, &done, nullptr);
     };
     auto c_seek = [&] { sink = SetFilePointer(h, 0, nullptr, FILE_BEGIN); };
     struct Row {
         const char *name, *script;
+        int size, n; // bytes per call, calls per timing
+        bool write;
         double script_best, c_best;
     } rows[] = {
-        {"WriteFile, 1 MB", "(progn (SetFilePointer h 0 nil 0) (WriteFile h buf 1048576))", 1e300, 1e300},
-        {"ReadFile, 1 MB", "(progn (SetFilePointer h 0 nil 0) (ReadFile h buf 1048576))", 1e300, 1e300},
+        {"WriteFile, 1 MB", "(progn (SetFilePointer h 0 nil 0) (WriteFile h buf 1048576))", MB, 50, true, 1e300, 1e300},
+        {"ReadFile, 1 MB", "(progn (SetFilePointer h 0 nil 0) (ReadFile h buf 1048576))", MB, 50, false, 1e300, 1e300},
+        {"WriteFile, 4 KB", "(progn (SetFilePointer h 0 nil 0) (WriteFile h buf-4k 4096))", KB4, 2000, true, 1e300, 1e300},
+        {"ReadFile, 4 KB", "(progn (SetFilePointer h 0 nil 0) (ReadFile h buf-4k 4096))", KB4, 2000, false, 1e300, 1e300},
     };
     // Rounds alternate between C and script, after one of each to warm the cache and the pages;
-    // the best round of each side counts, the seek alone taken off both.
+    // the best round of each side counts, the seek alone, timed over as many calls, taken off both.
     for (int round = 0; round < 4; round++) {
-        double seek_script = script_ns("(SetFilePointer h 0 nil 0)", N), seek_c = c_ns(c_seek, N);
-        double c[2] = {c_ns(c_write, N) - seek_c, c_ns(c_read, N) - seek_c};
-        for (int i = 0; i < 2; i++) {
-            double s = script_ns(rows[i].script, N) - seek_script;
+        for (Row &r : rows) {
+            block = r.size;
+            double seek_script = script_ns("(SetFilePointer h 0 nil 0)", r.n), seek_c = c_ns(c_seek, r.n);
+            double c = (r.write ? c_ns(c_write, r.n) : c_ns(c_read, r.n)) - seek_c;
+            double s = script_ns(r.script, r.n) - seek_script;
             if (round == 0) continue;
-            if (s < rows[i].script_best) rows[i].script_best = s;
-            if (c[i] < rows[i].c_best) rows[i].c_best = c[i];
+            if (s < r.script_best) r.script_best = s;
+            if (c < r.c_best) r.c_best = c;
         }
     }
     printf("%-30s %12s %12s %8s\n", "call", "script us", "C us", "ratio");
     for (const Row &r : rows)
-        printf("%-30s %12.1f %12.1f %8.2f\n", r.name, r.script_best / 1000, r.c_best / 1000, r.script_best / r.c_best);
+        printf("%-30s %12.2f %12.2f %8.2f\n", r.name, r.script_best / 1000, r.c_best / 1000, r.script_best / r.c_best);
     CloseHandle(h);
     DeleteFileW(path);
     return 0;
